The usage check promises that a table added to an account set counts by its column names without registration, and that a registered reference counts only where its table exists. The usage reference tests pin down neither promise. Cover both, on SQLite and PostgreSQL, because a regression there would let an outlet or operator be deleted while a newer table still names it.

The loop that ends just above `TL_ENGINES(UsageReferences)` asserts that `row_in_use` is true for an outlet and an operator once a document names them. Those documents go into tables that the account set already has. The contract of `references_in` is wider. It reads the schema at each check, so a table with a `wid` or `uid` column counts as soon as it exists, and it takes a registered reference into account only if the referring table exists. If someone cached the column list per connection, the assertions in that loop would probably still hold, while a table created later would go unnoticed.

I want two cases that change the schema under an open connection. In the first, `test_later` is created with `wid` and `uid` and nothing is registered for it. In the second, `csys_wd` gets a registered reference from `test_registered.source_outlet`, a column name that says nothing about its master. It is registered twice, because registering the same reference again is documented to change nothing. Both need the list of references found in one table, so the fixture gets `referencesOf`, next to `c()`. It returns sorted, lower-case text, which keeps the comparison independent of the order of `references_in` and gives a readable failure message.

I could extend the loop with another document instead, but that would again exercise only tables that ship with the account set. I also see no need to insert an outlet or operator here. `row_in_use` takes an autoid and asks whether any reference names it, so the keys 900001 and 900002 are enough, provided that no seed row uses them, which is probably so in a fresh set. The first case asserts that both keys are free before any row names them, so a clash would show at once.

Take outlet 900001. At present no assertion covers a table created during the test. With the new case, `referencesOf("test_later")` must give `csys_user.uid csys_wd.wid` after the table is created. `row_in_use` must be false while the table is empty, true once a row holds 900001 and 900002, and false again after that row is deleted. For `test_registered`, the list must be empty before the table exists, and `row_in_use` must return false instead of failing on a missing table. Once the table is created, the list must be exactly `csys_wd.source_outlet`, so a duplicate from the second registration would fail the comparison.

One side effect needs care: the registration probably lives for the whole process, so it can still be there when the same case runs on the other engine. That is harmless, because each test gets a fresh account set without `test_registered`, and the case itself asserts that such a reference counts for nothing. The tables need no cleanup for the same reason. Plain `integer` columns keep the `create table` statements valid on both engines.

@@ -26,6 +26,14 @@
         SignedInTest::TearDown();
     }
     tl::db::Connection& c() { return *tl::shell::DM->adoc_main; }
+    // The references counted in `table`, each as "master.column", in name order.
+    std::string referencesOf(const QString& table) {
+        QStringList found;
+        for (const Reference& r : tl::server::references_in(c()))
+            if (r.table.compare(table, Qt::CaseInsensitive) == 0) found << (r.master + '.' + r.column).toLower();
+        found.sort();
+        return found.join(' ').toStdString();
+    }
 };
 
 TEST_P(UsageReferences, EveryColumnThatNamesAnotherTablesRowCountsAsItsUse) {
@@ -82,4 +90,30 @@
     }
 }
 
+TEST_P(UsageReferences, ATableMadeLaterCountsByItsColumnNames) {
+    const qint64 outlet = 900001, maker = 900002;  // keys that no seed row names
+    c().exec("create table test_later (wid integer, uid integer)");
+    EXPECT_EQ(referencesOf("test_later"), "csys_user.uid csys_wd.wid");
+    EXPECT_FALSE(tl::server::row_in_use(c(), "csys_wd", outlet));
+    EXPECT_FALSE(tl::server::row_in_use(c(), "csys_user", maker));
+    c().exec("insert into test_later (wid, uid) values (?, ?)", {outlet, maker});
+    EXPECT_TRUE(tl::server::row_in_use(c(), "csys_wd", outlet));
+    EXPECT_TRUE(tl::server::row_in_use(c(), "csys_user", maker));
+    c().exec("delete from test_later");
+    EXPECT_FALSE(tl::server::row_in_use(c(), "csys_wd", outlet));
+    EXPECT_FALSE(tl::server::row_in_use(c(), "csys_user", maker));
+}
+
+TEST_P(UsageReferences, ARegisteredReferenceCountsOnceItsTableExists) {
+    const qint64 outlet = 900001;
+    // The column's name does not say its master; the second registration changes nothing.
+    for (int i = 0; i < 2; ++i) tl::server::register_reference("csys_wd", "test_registered", "source_outlet");
+    EXPECT_EQ(referencesOf("test_registered"), "");
+    EXPECT_FALSE(tl::server::row_in_use(c(), "csys_wd", outlet));
+    c().exec("create table test_registered (source_outlet integer)");
+    EXPECT_EQ(referencesOf("test_registered"), "csys_wd.source_outlet");
+    c().exec("insert into test_registered (source_outlet) values (?)", {outlet});
+    EXPECT_TRUE(tl::server::row_in_use(c(), "csys_wd", outlet));
+}
+
 TL_ENGINES(UsageReferences);
